After a dropped link comes back, the pump link tests only check that the next read gets a valid answer. An answer with the wrong value would pass. So would a link that replays a write already reported as failed while it was down, and that would change the pump behind the user's back. Both recovery cases, the held read and the link that is down, should require the value the simulation really holds. The link-down case should also prove that the failed write is neither sent later nor stored.

Case6 and Case7 both finish the same way: they request parameter 101 after the link has returned and poll `fresh()` until one answer has `responseType` 0 and `isValid()` true. The polling lambda never looks at `getValue()`. Recovery is therefore proven only in the sense that some valid read answer arrives, not that it describes the pump. The two lambdas are also identical, so a stricter condition would have to be written twice.

Case7 has a second gap. While the link is down, the case makes a write of 61, which the handler settles as failed. Nothing after the reconnection looks for that write again. If the handler kept it and sent it once the link stood, the simulation would take 61 and the closing read would return a valid 61, which the present condition accepts. For a pump this is the worse fault, because the caller has already been told that the write did not succeed.

The expected value should come from the simulation, not from a constant. The cases share one simulation, so a number such as 33 in Case6 would hold only when the earlier cases have run, and running one case by itself would fail for no good reason. The control command `get 101` already reports the stored value as a reply like `OK 33`. I take that reply as the expectation and build the same text from each answer. If the command times out, the reply is empty, no answer can match it, and the wait fails instead of passing by accident.

A fixture helper next to `waitFresh` is the right place for the shared condition. It keeps the two existing requirements, response type 0 and validity, and adds the comparison with the reply. I still search all fresh answers instead of examining `fresh()[0]`, because a late push may come before the read's answer. Such a push can satisfy the wait as well, as it can today, so the helper proves that a correct value arrives and not which request produced it. Case6 still confirms separately, through `wait-request 0 101`, that the read goes out.

Case7 has to ask for the value before the drop, because asking afterwards would accept whatever a replayed write had left behind. It also needs the stored value to differ from 61, otherwise a replay would leave no trace in the value. I assert that with `ASSERT_NE`, together with a check that the reply begins with `OK `, so a broken precondition shows up as such and not as a confusing timeout.

Suppose the simulation holds 33 when Case7 starts. If the lost write were replayed, the read after the reconnection would bring a valid 61, and the present loop would return true. With the new condition `OK 61` is compared with `OK 33`, and the wait runs into its deadline and fails. When the handler behaves correctly, the read brings 33, the texts match and the case continues. In Case6, a valid answer of 50 against a stored 33 passes today and is refused by the new condition.

The value alone would miss a replay that the simulation receives but does not store. I therefore put a `mark` before the drop and look through `requests` after the closing read has been answered. The list may rightly contain a renewed subscription and the read, so comparing it with one exact text would be brittle. It is enough that no entry has `"requestType":1,`, the handler's write type. The reply must also start with `OK [`, so that an empty or failed reply cannot pass as a list without writes. A last `get 101` pins the stored value itself.

The expectation that a failed write is dropped for good rests on the handler answering it at once as invalid; I infer that it probably keeps no copy, since its interface speaks of sending only subscriptions again. The comment in Case6 that says any valid read answer is accepted becomes false and has to change too. Handler, simulation and control commands stay as they are, and no existing check becomes weaker.

@@ -173,6 +173,22 @@
 
     // The wait is for the suite-wide total to reach seen plus count.
     bool waitFresh(size_t count) { return handler->waitForAnswers(seen + count); }
+
+    // Waits for a valid read answer that carries the stored value, given as the simulation's reply
+    // to "get 101", for example "OK 33". Every fresh answer is looked at, because a late push may
+    // come before the answer to the read. An empty reply matches no answer.
+    bool waitFreshRead(const std::string& stored)
+    {
+        return waitUntil([&] {
+            for (const auto& answer : fresh()) {
+                if (answer.responseType == 0 && answer.parameter.isValid() &&
+                    "OK " + std::to_string(answer.parameter.getValue().nativeUInt()) == stored) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
 
     // Answers to an earlier case's requests may still be on their way when a case begins:
     // the case starts counting once no answer has come for a while.
@@ -350,26 +366,25 @@
     // 3.
     EXPECT_EQ(simulation->command("wait-request 2 101").rfind("OK ", 0), 0u);
     ASSERT_EQ(simulation->command("release 101"), "OK");
-    // The release frees the hold before a new read is tried; the loop then accepts any valid read
-    // answer, since late pushes may also arrive.
+    // The release frees the hold before a new read is tried. Late pushes may also arrive, so the
+    // last wait accepts any valid read answer that carries the value the simulation holds.
     ASSERT_TRUE(waitUntil([] { return handler->isOnline(); }));
     ASSERT_EQ(simulation->command("mark"), "OK");
     // Answers that arrived around the reconnect are excluded from the final check.
     seen = handler->answers().size();
     ASSERT_TRUE(handler->requestParameter(pumpSpeed()));
     EXPECT_EQ(simulation->command("wait-request 0 101").rfind("OK ", 0), 0u);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& answer : fresh()) {
-            if (answer.responseType == 0 && answer.parameter.isValid()) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitFreshRead(simulation->command("get 101")));
 }
 
 TEST_F(PumpLinkIntegration, Case7WhileTheLinkIsDownEveryRequestIsSettledAtOnce)
 {
+    // The write made below while the link is down carries 61. The stored value has to differ from
+    // it, or a write that still got through could not be told from one that did not.
+    const std::string stored = simulation->command("get 101");
+    ASSERT_EQ(stored.rfind("OK ", 0), 0u) << stored;
+    ASSERT_NE(stored, "OK 61");
+    ASSERT_EQ(simulation->command("mark"), "OK");
     ASSERT_EQ(simulation->command("drop 2"), "OK");
     ASSERT_TRUE(waitUntil([] { return !handler->isOnline(); }));
     seen = handler->answers().size();
@@ -398,14 +413,13 @@
     ASSERT_TRUE(waitUntil([] { return handler->isOnline(); }, 10s));
     seen = handler->answers().size();
     ASSERT_TRUE(handler->requestParameter(pumpSpeed()));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& answer : fresh()) {
-            if (answer.responseType == 0 && answer.parameter.isValid()) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitFreshRead(stored));
+    // The write was answered as failed, so it must not be sent after the reconnection. The list
+    // may hold the renewed subscription and the read, but no write.
+    const std::string requests = simulation->command("requests");
+    EXPECT_EQ(requests.rfind("OK [", 0), 0u) << requests;
+    EXPECT_EQ(requests.find("\"requestType\":1,"), std::string::npos) << requests;
+    EXPECT_EQ(simulation->command("get 101"), stored);
 }
 
 TEST_F(PumpLinkIntegration, Case8BadLinesAreLoggedOnceAndTheLinkStaysUp)
